MoveSelectedEntries contains its run-moving logic twice, once for moving up and once for moving down. The two halves differ only in index offsets and loop direction, and each must keep the entries, the selection flags, the shown position and the list cursor in step. A correction made to one half is easily missed in the other, and the offsets are hard to check by reading. Please have the rule for moving selected entries stated once for both directions. Resulting order, selection, shown entry, cursor and calls to the host must stay exactly as they are.

MoveSelectedEntries pulls the selection, switches list redraw off and then branches on the sign of direction. Each branch looks for a run of adjacent selected entries, finds its ends a and b, skips the run if it already touches the edge, and otherwise rotates list and selected_ by one and calls follow for showIndex_ and listCursor_. The branches share this structure and differ only in where the scan starts and which way it runs, which edge is tested, and which offsets and step go into the rotations and the follow calls.

Those offsets are the weak point. Moving up rotates from a - 1 to b + 1 with a as the new first element, while moving down rotates from a to b + 2 with b + 1 as the new first element. follow then takes an inclusive last position instead of the past-the-end iterator that std::rotate takes, so the same block is described by b + 2 in one call and b + 1 in the next. An off-by-one in any of these would leave the flags or the shown position pointing at a different entry from the list, and the reader has to verify every offset twice.

The smallest remedy would be a lambda that performs both rotations and both follow calls, with the two scanning loops left alone. That removes the repeated calls but keeps two run searches, two edge tests and two sets of offsets. I would rather remove the need to find runs at all.

Rotating a run by one past its neighbour has the same result as swapping that neighbour with the members of the run, one after another. So the rule can be stated per entry: a selected entry whose neighbour in the direction of movement is unselected swaps with it, and any other entry does not initiate a swap. Run ends do not appear in that rule, and the direction is reduced to a step of -1 or 1.

The scan order makes this correct. Moving up, I go from low indices to high, so the first entry of a run swaps first and leaves the unselected neighbour directly before the second entry, which can then swap in turn. Scanning the other way would fail, because the second entry would still find a selected entry in front of it and stay put. Moving down is the mirror image. In both directions a moved entry lands at an index the scan has already passed, so it cannot move a second time.

Take [A, B, C, D] with B and C selected, moving up, and B shown at index 1. Today the run is a = 1, b = 2, the block from 0 to 2 rotates, the list becomes [B, C, A, D], and showIndex_ becomes 0. With swaps, index 1 exchanges with index 0 to give [B, A, C, D] and showIndex_ becomes 0. Index 2 then exchanges with index 1 to give [B, C, A, D], and showIndex_ stays 0. If A were shown instead, the current follow would send position 0 straight to 2, while the swaps carry it from 0 to 1 and then to 2.

For the downward case, take [A, B, C, D, E] with B, C and E selected. Today E is skipped as a run at the bottom, and B and C rotate with D to give [A, D, B, C, E]. With swaps the scan starts at index 3, passes over the unselected D, swaps C with D and then B with D, and reaches the same order. E needs no edge test of its own: the scan never starts from the last index, and an entry next to E would find it selected and stay.

The bounds need care because the loop looks at i + step. Moving up starts at 1 and moving down starts at n - 2, so the neighbour is always inside the list. With a single entry those starts are 1 and -1, both outside the range, and the loop body does not run. A showIndex_ or listCursor_ of -1 never equals a valid index, so it remains -1. Only the sign of direction matters today, and I keep that by deriving step from it, so a value such as -3 still moves entries by one place.

The swaps cost somewhat more element moves than a rotation, but the number of swaps equals the number of selected entries that move, so the work remains linear. An entry's strings and member list are moved rather than copied. I add the utility header for std::swap, and the comment above the function has to describe swapping instead of rotating. PullSelection, SetListRedraw and RefillListView keep their order, including when no entry can move.

Tests should compare the order, the flags, ShowIndex and ListCursor after moves in both directions. Useful cases are a run in the middle, a run at each edge, two runs separated by one unselected entry, a fully selected list and a single entry. The shown position should be tried both inside a run and on the neighbour that the run passes, since the neighbour is the entry that travels more than one place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "filelist/archive_member_filter.h"
 #include "filelist/sort_order.h"
@@ -264,10 +265,11 @@
   return true;
 }
 
-// Each run of adjacent selected entries moves one step by rotating with the unselected neighbour,
-// which jumps to the run's far end: [A, B, C, D] with B and C selected, moving up, becomes [B, C,
-// A, D]. A run already at the edge stays. Moving up scans from the top and moving down from the
-// bottom, so a moved run is not met again.
+// Each selected entry moves one step by swapping with an unselected neighbour, so the neighbour
+// travels through a whole run to its far end: [A, B, C, D] with B and C selected, moving up,
+// becomes [B, A, C, D] and then [B, C, A, D]. A run already at the edge stays. Moving up scans from
+// the top and moving down from the bottom, so a run moves as a whole and no selected entry moves
+// twice.
 void ImageFileList::MoveSelectedEntries(int direction) {
   ImageList& list = Active();
   const int n = static_cast<int>(list.size());
@@ -275,42 +277,20 @@
   host_.PullSelection();
   host_.SetListRedraw(false);
   auto isSelected = [&](int i) { return selected_[static_cast<size_t>(i)] != 0; };
-  // Where a position ends up after the block [first, last] is rotated by one.
-  auto follow = [](int& position, int first, int last, int step) {
-    if (position < first || position > last) return;
-    if (step < 0) position = position == first ? last : position - 1;
-    else position = position == last ? first : position + 1;
+  // Where a position ends up after the entries at from and to are swapped.
+  auto follow = [](int& position, int from, int to) {
+    if (position == from) position = to;
+    else if (position == to) position = from;
   };
-  if (direction < 0) {
-    for (int i = 0; i < n;) {
-      if (!isSelected(i)) {
-        ++i;
-        continue;
-      }
-      const int a = i;
-      while (i < n && isSelected(i)) ++i;
-      const int b = i - 1;
-      if (a == 0) continue;  // already at the top
-      std::rotate(list.begin() + (a - 1), list.begin() + a, list.begin() + (b + 1));
-      std::rotate(selected_.begin() + (a - 1), selected_.begin() + a, selected_.begin() + (b + 1));
-      follow(showIndex_, a - 1, b, -1);
-      follow(listCursor_, a - 1, b, -1);
-    }
-  } else {
-    for (int i = n - 1; i >= 0;) {
-      if (!isSelected(i)) {
-        --i;
-        continue;
-      }
-      const int b = i;
-      while (i >= 0 && isSelected(i)) --i;
-      const int a = i + 1;
-      if (b == n - 1) continue;  // already at the bottom
-      std::rotate(list.begin() + a, list.begin() + (b + 1), list.begin() + (b + 2));
-      std::rotate(selected_.begin() + a, selected_.begin() + (b + 1), selected_.begin() + (b + 2));
-      follow(showIndex_, a, b + 1, +1);
-      follow(listCursor_, a, b + 1, +1);
-    }
+  const int step = direction < 0 ? -1 : 1;
+  // The scan starts one place from the edge moved towards, so i + step is always a valid index.
+  for (int i = step < 0 ? 1 : n - 2; i >= 0 && i < n; i -= step) {
+    const int to = i + step;
+    if (!isSelected(i) || isSelected(to)) continue;
+    std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(to)]);
+    std::swap(selected_[static_cast<size_t>(i)], selected_[static_cast<size_t>(to)]);
+    follow(showIndex_, i, to);
+    follow(listCursor_, i, to);
   }
   host_.RefillListView();
   host_.SetListRedraw(true);
